The Windows-1252 encoder signals "this character has no byte" by returning "?", which is also the correct byte for a real question mark. The search for the first unencodable character therefore has to make an exception for "?". That search and the encoder also each work out for themselves where a surrogate pair ends, so the two could drift apart, and a message could then name a different character from the one that was replaced. Please simplify this so that both follow one rule for each question. Encoded bytes, returned lengths and reported characters must stay as they are.

encodeUnit returns a plain char, and its last line returns '?' when neither the direct ranges nor kHigh yield a byte. A real question mark is below 0x80, so it takes the first branch and returns the same value. From the result alone, a caller cannot tell "encoded as a question mark" from "has no byte".

firstUnencodable pays for that. It has to test c == u'?' before it may read encodeUnit(c) != '?' as success. The condition is correct today, but it only makes sense to someone who knows what encodeUnit does on failure. If the first half were dropped as redundant, every genuine question mark would be reported as unencodable. Callers build user-facing messages and an export failure from this function, so that mistake would be visible.

The second awkwardness is the surrogate handling. encodeInto walks raw QChar pointers and skips a low surrogate that follows a high one, while firstUnencodable computes a pair flag from indices. Both express the same rule: a high surrogate directly followed by a low one is one character, and anything else is one unit. The rule should be stated once, because the encoder's "?" and the reported character have to refer to the same piece of text.

I will make encodeUnit return std::optional<char>, with std::nullopt for a character that has no byte. Then encodeInto decides on the replacement through value_or('?'), and firstUnencodable just asks whether there is a value. A separate boolean predicate beside the present encodeUnit would also remove the ambiguity, but it would repeat the range checks and the table search, which is the kind of duplication I want to get rid of. For the pairs, a small helper, characterSize, takes the text and a position and returns 2 or 1. encodeInto uses it to advance, and firstUnencodable uses it to size the slice it returns.

With those two in place, the branches in encodeInto collapse. Its c < 0x80 case repeats the first test in encodeUnit, so it can go. The isSurrogate branch can go as well: a surrogate lies outside the direct ranges, and no Windows-1252 character is a surrogate, so the table search fails and value_or supplies the '?'. The cost is one isHighSurrogate test per ASCII character that the present fast path avoids. That is a single comparison, and ASCII still leaves encodeUnit at its first condition, so I accept it for a much shorter loop.

Take the text "a?ș". Under the present lines encodeInto writes "a??" and returns 3, and firstUnencodable passes over 'a', skips '?' through its special case and returns "ș". Under the new lines encodeUnit gives 'a', then '?' as a real value, then std::nullopt for U+0219. The bytes are again "a??", the length is 3 and the reported character is "ș", this time without an exception for the question mark. For U+1F600 followed by "x", which is the units 0xD83D, 0xDE00 and 0x0078, both versions write "?x" and return 2, and both report the two-unit emoji.

The edge cases are unpaired surrogates. A high surrogate at the end of the text, or one followed by an ordinary letter, must count as one unit and must not swallow what comes after it, so characterSize checks at + 1 < text.size() before it reads the next unit. A lone low surrogate is also one unit. This matters for the rich text code, which encodes a view of exactly one QChar into a single byte: half a pair still has to produce one '?'. A null character needs no special care either, because an optional that holds '\0' still has a value. Empty text never enters either loop, so the result is 0 bytes and an empty string.

Neither signature that other files call changes, so no caller has to be touched; the only new dependency is the <optional> header. Tests should pin down that text containing only encodable characters and question marks yields an empty result from firstUnencodable. They should also cover a pair in the middle of a text, a lone high surrogate before a letter and one at the very end, checking both the bytes and the reported character. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 namespace platform::Cp1252 {
 
@@ -18,7 +19,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char encodeUnit(char16_t c)
+// The byte of c, or nothing when Windows-1252 has none for it.
+std::optional<char> encodeUnit(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -26,7 +28,15 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// The UTF-16 units that the character at position at takes: two for a
+// surrogate pair, one for anything else, also for half a pair.
+qsizetype characterSize(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -53,33 +63,17 @@
 qsizetype encodeInto(QStringView text, char *out)
 {
     char *const start = out;
-    const QChar *in = text.data();
-    const QChar *const end = in + text.size();
-    while (in != end) {
-        const char16_t c = in->unicode();
-        ++in;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (QChar::isSurrogate(c)) {
-            // A character outside the BMP is one character and becomes one "?".
-            if (QChar::isHighSurrogate(c) && in != end && in->isLowSurrogate())
-                ++in;
-            *out++ = '?';
-        } else {
-            *out++ = encodeUnit(c);
-        }
-    }
+    // A character outside the BMP is one character and becomes one "?".
+    for (qsizetype i = 0; i < text.size(); i += characterSize(text, i))
+        *out++ = encodeUnit(text[i].unicode()).value_or('?');
     return out - start;
 }
 
 QString firstUnencodable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'?' || encodeUnit(c) != '?')
-            continue;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.sliced(i, pair ? 2 : 1).toString();
+        if (!encodeUnit(text[i].unicode()))
+            return text.sliced(i, characterSize(text, i)).toString();
     }
     return {};
 }
